When the reading of a file breaks off inside a REPEAT, the parser closes the template calls left open but keeps recording the REPEAT body. Whatever follows in the including file is then swallowed by that recording instead of being handled. A similar leftover occurs when a parse stops while a REPEAT body is being replayed: the repetition takes the wrong entry off the active instances and leaves the element depth too high. A REPEAT that is cut short should leave nothing behind, and its unfinished body should not be replayed. Complete REPEAT elements must behave as before.

`CloseBackTo` exists for a file whose reading stopped early. It receives the number of open template calls and the number of active instances counted before the file, and it brings both lists back to those sizes. That is all it does. A REPEAT can also be open at that moment, and its state lies in neither list: it consists of the `m_RepeatRecording` flag, the `m_RepeatRecorder` contents and the count, start and index texts.

The consequence is easy to follow. While `m_RepeatRecording` is true, the parser hands each start to `RecordRepeatStart` instead of dispatching it. Once the file has broken off, the end of its REPEAT can no longer arrive, so the flag stays set and the recorder keeps collecting elements that belong to the including file.

Take an included file that gets as far as a REPEAT with count 2 and an opened element A, and then hits a fatal XML error. The including file continues with an element B. With the present lines, `CloseBackTo` trims the two lists and returns with the recording still open, so B goes into the abandoned body beneath A and no handler sees it. With the new lines, `CloseBackTo` finds `m_RepeatRecording` set, clears the recorder and resets the repeat state, so B is dispatched normally. The half-read body is not replayed, because there is no way to know what the rest of it would have been.

The same path covers a less obvious case. A template body may open a REPEAT around its inner-content placeholder. If the file stops among the children of that call, the call is closed without running the rest of its body, so the REPEAT's end never arrives either. The check in `CloseBackTo` does not depend on who opened the REPEAT, so it handles this case as well.

I have to be sure that `CloseBackTo` cannot discard a REPEAT opened before the counts were taken. Inside a REPEAT body every start is recorded as written, so an include there is stored rather than executed, and no file is read while a recording is open. A running repetition is not at risk, because its body is taken out of the recorder before the replay. An open recording at this point therefore always belongs to what is being closed.

The second leftover is in `ReplayRepetition`. After `Run` it calls `pop_back` on `m_ActiveInstances`, which assumes that its own entry is the last one. That holds when the body has been replayed to its end. However, a replay hands on nothing further once its sink reports that the parse has stopped, so a template call started by the body may still be waiting at its placeholder, with its entries above the repetition's entry.

With an empty list before the repetition, the entries at that moment are the repetition, a null and the called template. The present `pop_back` removes the called template and leaves the repetition and the null in place. The depth has the same problem: if it is 4 when the body starts and two elements are still open when the parse stops, it stands at 6, and the single `Leave` gives 5 instead of 3. In the new version I note both list sizes and the depth before the entry is pushed. `CloseBackTo(0, 0)` then closes the call and empties the list, and `RestoreDepth(4)` followed by `Leave` gives 3. After a complete body the only surplus entry is the repetition's own and the depth is already 4, so the result is the same as today.

I reuse `CloseBackTo` there instead of searching for the repetition's entry, because the open call has to be closed too, not just stepped over. It also drops a nested REPEAT that the stop left half recorded. Another option would be to clear the leftovers in `EndParse`, which already empties the list and the recorder, but that comes too late for the including file, whose remaining elements are read before the parse ends.

I am deliberately leaving two other recordings alone. Clearing `m_TemplateRecorder` destroys every recorded template, not just an unfinished one, so a broken-off TEMPLATE needs a different treatment. The recording of a collection's content may have been started before the file, and the two counts cannot tell whether it was. Two comments also need to follow the new behaviour: the one in `EndParse` about the entries still left, and the one in `OnRepeat` about who empties the recorder.

Tests should pin down an included file that breaks off inside a REPEAT, followed by an element in the including file that must reach its handler, and then a second, complete REPEAT that must replay its full count. A variant should open the REPEAT in a template body around the placeholder. For the stopped replay, a body that calls a template whose children stop the parse should leave `GetOpenCallCount`, `GetActiveInstanceCount` and the element depth at their values from before the repetition.

@@ -5,7 +5,8 @@
  * holds the instances whose arguments ExpandArguments may substitute, with a null entry marking
  * where each template call begins. Replays can start further replays through the sink, so state is
  * copied or put in order before an instance runs, and the two nesting counters bound the
- * recursion.
+ * recursion. When reading breaks off, CloseBackTo drops the template calls and the REPEAT
+ * recording that are left open, since their ends will not come any more.
  */
 #include "Zolva/SkinEngine/Parser/Templates/CTemplateReplays.h"
 
@@ -70,8 +71,9 @@
 void CTemplateReplays::EndParse()
 {
     CloseOpenTemplateCalls(0);
-    // The entries still left are plain pointers: a repetition's instance belongs to the unique_ptr
-    // in ReplayRepetition, so nothing is deleted here.
+    // Closing the calls took their entries along, and each repetition takes its own entry off when
+    // it is over, so the list should be empty by now. It holds plain pointers and a repetition's
+    // instance belongs to the unique_ptr in ReplayRepetition: nothing is deleted here.
     m_ActiveInstances.clear();
     m_TemplateRecorder.Clear();
     m_RepeatRecorder.Clear();
@@ -153,8 +155,8 @@
     m_RepeatRecording = true;
     Zolva::Containers::CNamedAttributes id;
     id.SetValue("id", "RepeatTemplate");
-    // One fixed id is enough: OnRepeatEnd and BeginParse empty this recorder, so the name is free
-    // again for the next REPEAT.
+    // One fixed id is enough: OnRepeatEnd empties this recorder, and so does CloseBackTo for a
+    // REPEAT whose end never comes, so the name is free again for the next REPEAT.
     m_RepeatRecorder.BeginTemplate(id);
     const char* indexName = attributes.GetValue("index_name");
     m_RepeatIndexName.Assign(indexName ? indexName : "index");
@@ -221,15 +223,24 @@
     Zolva::Containers::CNamedAttributes arguments;
     arguments.SetValue(indexName.GetString(), index);
     const std::unique_ptr<IParsedTemplateInstance> instance(body.Instantiate(arguments, &m_Sink));
+    // What is open before the body runs. A replay hands on nothing more once the parse stops, so
+    // elements, template calls or a REPEAT of the body may still be open when Run returns.
+    const size_t openCalls = m_OpenTemplateCalls.size();
+    const size_t activeInstances = m_ActiveInstances.size();
+    const int depth = m_Variables.GetDepth();
     // Pushed without a null entry, so the arguments of the enclosing template call stay visible in
     // the body beside the index.
     m_ActiveInstances.push_back(instance.get());
     ++m_ReplayNesting;
     // The result can be ignored: the REPEAT recorder has no inner-content name, so the body holds
-    // no placeholder to stop at and a single run finishes it.
+    // no placeholder to stop at and there is nothing to resume later.
     instance->Run();
     --m_ReplayNesting;
-    m_ActiveInstances.pop_back();
+    // Back to the sizes from before the push, not just one entry off the end: the last entry
+    // belongs to a call of the body if that call is still open. After a complete body only this
+    // repetition's own entry is left to take off, and the depth is already the one kept.
+    CloseBackTo(openCalls, activeInstances);
+    m_Variables.RestoreDepth(depth);
     m_Variables.Leave();
 }
 
@@ -426,6 +437,15 @@
     CloseOpenTemplateCalls(openCalls);
     if (m_ActiveInstances.size() > activeInstances)
         m_ActiveInstances.resize(activeInstances);
+    // A REPEAT still being recorded was opened after the counts were taken: the elements of a
+    // REPEAT body are recorded as written, so no file is read and no repetition replayed while one
+    // is open. Its end will not come any more, and left open it would record the elements that
+    // follow instead of letting them be dispatched. The unfinished body is not replayed.
+    if (m_RepeatRecording)
+    {
+        m_RepeatRecorder.Clear();
+        ClearRepeatState();
+    }
 }
 
 void CTemplateReplays::CloseOpenTemplateCalls(size_t keep)
